The colour swatch tests pin down only a small part of the swatches' behaviour. The marks at creation are checked only for the default colour, which is also the first palette entry. A single swatch is ever clicked, and pixels are sampled only before the mark moves. A swatch that ignores the stored colour, hands on a wrong one or keeps its white border could pass. Please cover stored colours other than the default, clicks on every palette colour, a click on the already marked swatch, and the border as the mark moves. Keep all existing checks.

The three swatch tests each repeat the same preparation: they open a view, call form::color_swatches with kPalette, and give every returned swatch the view as its parent. After that, each test looks at very few states. I want more states covered, and adding tests in the present style would copy that preparation again each time, so the shared setup and the new cases belong together.

The first gap concerns the marks at creation. MarkedOnlyOnAnExactMatch opens the view with core::Settings{}, whose censor colour is 18, 18, 23. In hexadecimal that is 0x12, 0x12, 0x17, which is kPalette[0]. The test expects the first swatch to be marked before any refresh, and its comment says this shows that the marks come from the view's settings. However, a swatch that compared itself with a hard-wired default at construction would satisfy the same expectation.

A stored colour that differs from the default separates the two. With kPalette[5], which is 0xFF, 0xD6, 0x0A, the marks must be true at position 5 and false at the other seven. An implementation that ignored the stored value would mark position 0 instead, and the new check would fail. Under the present lines nothing tells these two implementations apart at creation.

The stored colour can also lie outside the palette. The existing case table already passes 0x12, 0x12, 0x18 to refresh and expects no mark, but no view is ever opened on such a colour. I therefore open one on exactly that value and expect no mark at all. I then click the first swatch and refresh, after which position 0 must be marked, because the setting now holds the exact palette colour rather than its neighbour.

The second gap is the click. AClickStoresTheSwatchColourAndKeepsTheStyle clicks swatches[4] and nothing else, so a wrong colour handed on by any other swatch would go unnoticed. I turn the body into a loop over the whole palette on the same view. Each pass clicks one swatch, checks the stored colour, the style and the saved file as before, then refreshes and compares the marks. Position 4 is still among the clicked ones, so nothing that is checked today is lost.

The loop also allows a stronger expectation. I copy the view's settings once before the first click, and at each step I change only censor_color in the copy and compare the whole record with the view's. At n = 2, for example, the copy holds 0x7C, 0x5C, 0xFF while every other field is as it was at the start. The style check says that one particular field survives; the comparison of the whole record says the same of all the others. I keep the separate colour and style checks, because their failure messages are easier to read than a mismatch between two complete records.

Taking the copy from view_->settings() rather than from stored is deliberate. The test is about what a click changes, so the right reference is the state just before it. If loading ever normalised a field, a comparison with stored would fail for a reason that has nothing to do with swatches.

A click on the swatch that is already marked deserves its own test. Elsewhere in the program, clicking the selected source row clears the selection, so it is a fair question whether a swatch toggles too. It should not: MainView::swatch_clicked stores the chosen value, so choosing the current colour again leaves the settings as they are. I store kPalette[2], click that swatch, and expect the settings, the saved file and the mark to be unchanged.

The third gap is the painted border. BorderIsWhiteOnlyOnTheMarkedOne samples the swatches at positions 0 and 3 while the default colour is current, and it never calls refresh. The marked() flag is checked after refreshes in another test, but nothing checks that the painting follows the flag. I keep the four present samples, since they cover the state right after creation, and then move the mark through all eight colours, sampling every swatch at each step.

With kPalette[3] current, the border point (13, 1) of swatch 3 must be 0xFF, 0xFF, 0xFF, while the same point of swatch 0 must be back to 0x12, 0x12, 0x17. The present lines only see the reverse situation, with swatch 0 white and swatch 3 showing its own 0xFF, 0x3B, 0x5C. The middle point (13, 13) must show the swatch's own colour in both situations. Swatch 1 is the hardest to judge by eye, because its fill 0xF5, 0xF5, 0xF7 is nearly white, but the comparison is exact and the two values differ.

For the shared setup I make Swatches a real fixture class derived from FormWithView instead of an alias. It owns the list of swatches and offers the opening step, a refresh of every swatch, and the marks. A free function returning the vector would also remove some of the repetition, but each test would still have to pass the vector to every helper. The swatches live exactly as long as the view they belong to, so keeping both in the fixture reflects the real relationship. The comment about ownership moves to the one place where the parent is set.

The size check moves into the opening step, so every swatch test gets it. A fatal assertion inside a helper only leaves the helper, and the test body would go on to index a list of the wrong length. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The parent is set before the size is asserted, so the swatches are still deleted with the view when the assertion fails.

The expected marks are built by hand in three places today, each time as a vector of eight false values with at most one of them set. A small function that takes a position replaces them, with -1 meaning that none is marked, because the case table already uses -1 in that sense. It takes its length from kPalette.size() instead of the literal 8, so the expectation follows the palette. The comment above kPalette lists the indices 0, 3 and 4 as the ones in use; that stops being true, so it now speaks of the indices in general.

I leave some cases out on purpose. What happens when the button is released outside the swatch, or when another mouse button is used, is not stated by the swatch's interface, so a test would be guessing. I also do not repeat the click loop for other censor styles, because the image style is the one where an unwanted switch would matter most. The new cases should pass with the program as it stands, since each expectation follows either from the documented behaviour of the swatches or from a check that already exists for one position.

@@ -162,38 +162,58 @@
     std::unique_ptr<MainView> view_;
 };
 
-using Swatches = FormWithView;
-
-// The order counts: object names, the expected marks and the indices 0, 3 and 4 used below are
-// positions in this list. The first entry equals the default censor colour.
+// The order counts: object names, the expected marks and the indices used below are positions in
+// this list. The first entry equals the default censor colour.
 const std::vector<form::Rgb> kPalette = {
     {0x12, 0x12, 0x17}, {0xF5, 0xF5, 0xF7}, {0x7C, 0x5C, 0xFF}, {0xFF, 0x3B, 0x5C},
     {0xFF, 0x95, 0x00}, {0xFF, 0xD6, 0x0A}, {0x30, 0xD1, 0x58}, {0x0A, 0x84, 0xFF},
 };
 
-std::vector<bool> marks(const std::vector<form::ColorSwatch*>& swatches) {
-    std::vector<bool> out;
-    for (const auto* swatch : swatches) out.push_back(swatch->marked());
+QRgb rgb(const form::Rgb& colour) { return qRgb(colour[0], colour[1], colour[2]); }
+
+// The marks when the swatch at position n is the only marked one; -1: none is marked.
+std::vector<bool> only(int n) {
+    std::vector<bool> out(kPalette.size(), false);
+    if (n >= 0) out[static_cast<std::size_t>(n)] = true;
     return out;
 }
 
+class Swatches : public FormWithView {
+protected:
+    // A view on the stored settings with one swatch per palette colour. The swatches come back as
+    // plain pointers without an owner; giving them the view as parent means they are deleted with
+    // it.
+    void open_swatches(const core::Settings& stored) {
+        open(stored);
+        swatches_ = form::color_swatches(*view_, kPalette);
+        for (auto* swatch : swatches_) swatch->setParent(view_.get());
+        ASSERT_EQ(swatches_.size(), kPalette.size());
+    }
+
+    void refresh(const form::Rgb& current) {
+        for (auto* swatch : swatches_) swatch->refresh(current);
+    }
+
+    std::vector<bool> marks() const {
+        std::vector<bool> out;
+        for (const auto* swatch : swatches_) out.push_back(swatch->marked());
+        return out;
+    }
+
+    std::vector<form::ColorSwatch*> swatches_;
+};
+
 TEST_F(Swatches, MarkedOnlyOnAnExactMatch) {
-    open(core::Settings{});  // the default colour 18, 18, 23
-    auto swatches = form::color_swatches(*view_, kPalette);
-    ASSERT_EQ(swatches.size(), kPalette.size());
-    for (std::size_t n = 0; n < swatches.size(); ++n) {
-        // The swatches come back as plain pointers without an owner; giving them the view as
-        // parent means they are deleted with it.
-        swatches[n]->setParent(view_.get());
-        EXPECT_EQ(swatches[n]->objectName(), QString("color-%1").arg(n));
-        EXPECT_EQ(swatches[n]->size(), QSize(26, 26));
-        EXPECT_EQ(swatches[n]->colour(), kPalette[n]);
-    }
-    std::vector<bool> expected(8, false);
-    expected[0] = true;
+    // The default colour 18, 18, 23.
+    ASSERT_NO_FATAL_FAILURE(open_swatches(core::Settings{}));
+    for (std::size_t n = 0; n < swatches_.size(); ++n) {
+        EXPECT_EQ(swatches_[n]->objectName(), QString("color-%1").arg(n));
+        EXPECT_EQ(swatches_[n]->size(), QSize(26, 26));
+        EXPECT_EQ(swatches_[n]->colour(), kPalette[n]);
+    }
     // Checked before any refresh, so the marks must already be right when the swatches are created
     // from the view's settings.
-    EXPECT_EQ(marks(swatches), expected);
+    EXPECT_EQ(marks(), only(0));
 
     struct Case {
         form::Rgb current;
@@ -208,26 +228,54 @@
                           {{0x0A, 0x84, 0xFF}, 7},
                           {{0, 0, 0}, -1}};
     for (const Case& c : cases) {
-        for (auto* swatch : swatches) swatch->refresh(c.current);
-        std::vector<bool> want(8, false);
-        if (c.marked >= 0) want[static_cast<std::size_t>(c.marked)] = true;
-        EXPECT_EQ(marks(swatches), want) << c.marked;
-    }
+        refresh(c.current);
+        EXPECT_EQ(marks(), only(c.marked)) << c.marked;
+    }
+}
+
+// The default colour is the first palette entry, so a fixed mark on the first swatch would look
+// right with it. This test and the next start from other stored colours.
+TEST_F(Swatches, TheFirstMarksComeFromTheStoredColour) {
+    core::Settings stored = pattern_settings();
+    stored.censor_color = kPalette[5];
+    ASSERT_NO_FATAL_FAILURE(open_swatches(stored));
+    EXPECT_EQ(marks(), only(5));
+}
+
+TEST_F(Swatches, AStoredColourOutsideThePaletteMarksNoneUntilAClick) {
+    core::Settings stored = pattern_settings();
+    // One step in blue away from the first swatch.
+    stored.censor_color = {0x12, 0x12, 0x18};
+    ASSERT_NO_FATAL_FAILURE(open_swatches(stored));
+    EXPECT_EQ(marks(), only(-1));
+    QTest::mouseClick(swatches_[0], Qt::LeftButton);
+    refresh(view_->settings().censor_color);
+    EXPECT_EQ(marks(), only(0));
 }
 
 TEST_F(Swatches, BorderIsWhiteOnlyOnTheMarkedOne) {
-    open(core::Settings{});
-    auto swatches = form::color_swatches(*view_, kPalette);
-    for (auto* swatch : swatches) swatch->setParent(view_.get());
+    ASSERT_NO_FATAL_FAILURE(open_swatches(core::Settings{}));
     // Inside the 2 px border at the top, and the middle.
     const QPoint border(13, 1);
     const QPoint middle(13, 13);
-    EXPECT_EQ(pixel(*swatches[0], border), qRgb(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(pixel(*swatches[0], middle), qRgb(0x12, 0x12, 0x17));
+    EXPECT_EQ(pixel(*swatches_[0], border), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(pixel(*swatches_[0], middle), qRgb(0x12, 0x12, 0x17));
     // An unmarked swatch has its own fill colour at the border too, so it looks like one plain
     // disc of colour.
-    EXPECT_EQ(pixel(*swatches[3], border), qRgb(0xFF, 0x3B, 0x5C));
-    EXPECT_EQ(pixel(*swatches[3], middle), qRgb(0xFF, 0x3B, 0x5C));
+    EXPECT_EQ(pixel(*swatches_[3], border), qRgb(0xFF, 0x3B, 0x5C));
+    EXPECT_EQ(pixel(*swatches_[3], middle), qRgb(0xFF, 0x3B, 0x5C));
+
+    // The mark then visits every palette colour. All swatches are sampled at each step, so one
+    // that keeps its white border after losing the mark is found as well.
+    for (std::size_t current = 0; current < kPalette.size(); ++current) {
+        refresh(kPalette[current]);
+        for (std::size_t n = 0; n < swatches_.size(); ++n) {
+            const QRgb fill = rgb(kPalette[n]);
+            const QRgb edge = n == current ? qRgb(0xFF, 0xFF, 0xFF) : fill;
+            EXPECT_EQ(pixel(*swatches_[n], border), edge) << n << ", marked: " << current;
+            EXPECT_EQ(pixel(*swatches_[n], middle), fill) << n << ", marked: " << current;
+        }
+    }
 }
 
 // Starts from the image style, where the colour is not what is being chosen: picking one must not
@@ -235,19 +283,35 @@
 TEST_F(Swatches, AClickStoresTheSwatchColourAndKeepsTheStyle) {
     core::Settings stored = pattern_settings();
     stored.style = core::CensorStyle::Image;
-    open(stored);
-    auto swatches = form::color_swatches(*view_, kPalette);
-    for (auto* swatch : swatches) swatch->setParent(view_.get());
-    QTest::mouseClick(swatches[4], Qt::LeftButton);
-    EXPECT_EQ(view_->settings().censor_color, kPalette[4]);
-    EXPECT_EQ(view_->settings().style, core::CensorStyle::Image);
-    EXPECT_EQ(core::Settings::load(), view_->settings());
-    // The marks are set by refresh(), so the swatches are given the new colour before they are
-    // compared.
-    for (auto* swatch : swatches) swatch->refresh(view_->settings().censor_color);
-    std::vector<bool> want(8, false);
-    want[4] = true;
-    EXPECT_EQ(marks(swatches), want);
+    ASSERT_NO_FATAL_FAILURE(open_swatches(stored));
+    // Every swatch is clicked in turn on the same view. Only the colour may differ from the
+    // settings before the first click.
+    core::Settings expected = view_->settings();
+    for (std::size_t n = 0; n < swatches_.size(); ++n) {
+        QTest::mouseClick(swatches_[n], Qt::LeftButton);
+        EXPECT_EQ(view_->settings().censor_color, kPalette[n]) << n;
+        EXPECT_EQ(view_->settings().style, core::CensorStyle::Image) << n;
+        expected.censor_color = kPalette[n];
+        EXPECT_EQ(view_->settings(), expected) << n;
+        EXPECT_EQ(core::Settings::load(), view_->settings()) << n;
+        // The marks are set by refresh(), so the swatches are given the new colour before they are
+        // compared.
+        refresh(view_->settings().censor_color);
+        EXPECT_EQ(marks(), only(static_cast<int>(n))) << n;
+    }
+}
+
+// A swatch is a choice, not a switch: clicking the current colour again does not clear it.
+TEST_F(Swatches, AClickOnTheMarkedSwatchChangesNothing) {
+    core::Settings stored = pattern_settings();
+    stored.censor_color = kPalette[2];
+    ASSERT_NO_FATAL_FAILURE(open_swatches(stored));
+    const core::Settings before = view_->settings();
+    QTest::mouseClick(swatches_[2], Qt::LeftButton);
+    EXPECT_EQ(view_->settings(), before);
+    EXPECT_EQ(core::Settings::load(), before);
+    refresh(view_->settings().censor_color);
+    EXPECT_EQ(marks(), only(2));
 }
 
 using Categories = FormWithView;
